The stress sequences spend more work checking a stream than the stream itself calls for. Each check, and each start of a new stream, duplicates everything the client has received since the run began, and each check also rebuilds the expected form of everything written to the current stream. That cost grows with the length of a run, up to several megabytes each time, which hurts most in the long runs made by hand. The checking should cost in proportion to the current stream alone, with the same verdicts and the same failure messages.

The cost comes from `received()`. It asks the bench for a pointer and a length through `spisim_received`, then builds a `bytes` vector from that range and returns it. The bench keeps the received bytes from `spisim_begin` on, so this vector holds every earlier stream of the sequence as well as the current one. The bench stops keeping bytes at `SPISIM_MAX_RECEIVED`, which is 4 MiB, so a long sequence can reach the point where each call copies that much.

Two places pay for it. `new_stream()` makes the whole copy only to take its size for `mark_`. `check_stream()` makes the copy, then copies the part from `mark_` on into `sent`, and then calls `masked(written_)`, which produces another full copy of the stream with every 0x90 turned into 0x91. Once the bench's limit is reached, `check_stream()` still makes the large copy before it finds that it has nothing to compare and returns true.

Suppose the client has received 1,000,000 bytes and the current stream is its last 4,410. A check today copies 1,000,000 bytes into `got`, 4,410 into `sent` and 4,410 into `expected`, and only then compares 4,410 bytes. If a new stream follows, another 1,000,000 bytes are copied to learn one number. With the change, the check compares the 4,410 bytes where they lie, and the new stream reads the length and nothing else.

I therefore make `received()` return a small pointer and size pair, and let `check_stream()` form a second pair that starts at `mark_`. Another option is to keep the vector and copy only from `mark_` on. That removes the growth with the run's length, but it still allocates for a comparison that only reads, and `new_stream()` would need a separate way to get the size. The pair serves both places. The code is probably C++17 at most, so I define a plain struct and do not rely on `std::span`.

The expected side can be cheaper too. Masking replaces one byte value by another and depends on no neighbouring byte, so masking each accepted piece as it is written gives the same bytes as masking the whole stream later. I do this in `write_step`, on the first `result` bytes only, so a short write still records exactly what was accepted. `written_` keeps its length, so any test of whether it is empty gives the same answer. Its comment has to say that it now holds the masked form.

The comparison must keep its exact meaning. `std::mismatch` runs over the shorter of the two lengths, and the offset it stops at is the same number that the present loop leaves in `same`. Take a stream written as 0x10 0x90 0x20. If the client received 0x10 0x91 0x20, `same` is 3 and both versions pass. If it received 0x10 0x90, `same` is 1 and both report that byte 1 differs. If it received 0x10 0x91 and the stream must be whole, both report 2 bytes received of 3 written. When the client has more bytes than were written, `same` stops at the written length, which is below the received length, so the check still fails.

Reading in place has one consequence to weigh: the pointer must stay valid for the whole comparison and not just for a copy. The present copy is also made after `spisim_received` has returned, so it already relies on the same thing for a shorter time. The length is read once, so bytes that arrive later do not enter the comparison. The checks probably come when no exchange is under way, but it is worth confirming in the bench that its storage does not move while it grows. An empty run is safe, because `mark_` is then 0 and nothing is dereferenced.

The existing cases already pin down the behaviour, since each stream they check passes through these lines, and I leave every check as strict as it is. The generated input puts 0x90 in the first byte of each write, so a mistake in when the masking happens would show as soon as a first byte is received and checked. I add no timing assertion, because it would depend on the machine.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -186,9 +187,10 @@
     std::int64_t buffer_ = 0;
     unsigned step_ = 0;
 
-    // The stream since the last prepare: what was written, where it starts in
-    // what the client received, and whether it must arrive whole after a drain
-    // (no fault, no second thread).
+    // The stream since the last prepare: what was written, as the client must
+    // receive it (masked once, when it is written), where it starts in what the
+    // client received, and whether it must arrive whole after a drain (no fault,
+    // no second thread).
     bytes written_;
     std::size_t mark_ = 0;
     std::uint64_t faults_ = 0;
@@ -228,11 +230,19 @@
     }
 }
 
-bytes received()
-{
+// Bytes the client received, read where the bench keeps them: a long run holds
+// megabytes, too many to copy at every check.
+struct Received {
     const std::uint8_t* data = nullptr;
-    const std::size_t n = spisim_received(&data);
-    return {data, data + n};
+    std::size_t size = 0;
+};
+
+// Everything since the run began.
+Received received()
+{
+    Received all;
+    all.size = spisim_received(&all.data);
+    return all;
 }
 
 std::uint64_t faults_injected()
@@ -288,7 +298,7 @@
 void Sequence::new_stream()
 {
     written_.clear();
-    mark_ = received().size();
+    mark_ = received().size;
     faults_ = faults_injected();
     disturbed_ = false;
 }
@@ -297,27 +307,25 @@
 // it.
 bool Sequence::check_stream(bool whole, const char* after)
 {
-    const bytes got = received();
-    if (got.size() >= SPISIM_MAX_RECEIVED) {
+    const Received got = received();
+    if (got.size >= SPISIM_MAX_RECEIVED) {
         return true;
     }
-    const bytes sent(got.begin() + static_cast<std::ptrdiff_t>(mark_), got.end());
-    const bytes expected = masked(written_);
-    std::size_t same = 0;
-    while (same < sent.size() && same < expected.size() && sent[same] == expected[same]) {
-        ++same;
-    }
+    const Received sent{got.data + mark_, got.size - mark_};
+    const std::size_t common = std::min(sent.size, written_.size());
+    const auto differs = std::mismatch(sent.data, sent.data + common, written_.begin());
+    const auto same = static_cast<std::size_t>(differs.first - sent.data);
     char what[256];
-    if (same < sent.size()) {
+    if (same < sent.size) {
         std::snprintf(what, sizeof what,
                       "after %s the client received %zu bytes of a stream of %zu "
                       "written: byte %zu differs",
-                      after, sent.size(), expected.size(), same);
+                      after, sent.size, written_.size(), same);
         fail(what);
     }
-    if (whole && sent.size() != expected.size()) {
+    if (whole && sent.size != written_.size()) {
         std::snprintf(what, sizeof what, "after %s the client received %zu bytes of a stream of %zu written", after,
-                      sent.size(), expected.size());
+                      sent.size, written_.size());
         fail(what);
     }
     return true;
@@ -395,7 +403,8 @@
     std::snprintf(call, sizeof call, "write %lld%s", static_cast<long long>(frames), nonblock ? " nonblock" : "");
     log_call('A', call, result, began);
     if (result > 0) {
-        written_.insert(written_.end(), data.begin(), data.begin() + result);
+        const bytes accepted = masked(bytes(data.begin(), data.begin() + result));
+        written_.insert(written_.end(), accepted.begin(), accepted.end());
     }
     if (with_helper) {
         helper_join();
